The Base64 tests say too little about the bulk encoding loop, the part that must be right before anyone can safely make `EncodeBase64` faster. The longest input in the line layout cases is 200 bytes, only a few chosen lengths are tried, and a write past the demanded capacity goes unchecked. We want the tests to cover a continuous range of short lengths, a long input, differently aligned input, every byte value at each place of a 3-byte group, and writes just past the capacity. Existing checks stay, and a failure on long text should remain readable.

The hot path here is the loop in `EncodeBase64` that turns complete 3-byte groups into characters and closes each 76-character line with CR LF. This file does not run in production, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make that loop safe to rewrite. A faster version would probably use wider tables, handle several groups per step or store whole words, and each of those techniques has typical mistakes that the tests should catch.

The present layout cases stop short of that. The table lists lengths 56 to 60, 113 to 115 and 200, and the last one expects line breaks after 76, 152 and 228 characters. These are well-chosen boundaries, but they are isolated points. An encoder that processes four or eight groups at a time has its own boundaries at other lengths, and a mistake in its remainder handling could easily fall between the listed values.

The expected text in that test is the unbroken OpenSSL output with CR LF inserted at hand-written positions. That is good for a small table because the positions are independent of any formula. It does not scale to hundreds of lengths, however, since nobody should write those positions by hand. So I want a helper that derives the layout, with the table kept as the check on the helper itself.

The derivation is short. A full line holds 76 characters, which is 57 input bytes, and 57 is a multiple of 3. The number of CR LF pairs is therefore `length / 57`, because a padded last group never completes a line of complete groups. At 56 bytes the quotient is 0 and the table expects no break, although the text has 76 characters. At 57 bytes it is 1, and the table expects the break to stay at the end. At 113 and 114 bytes it is 1 and 2, which again agrees with the table.

I add two rows to the table, 227 and 228 bytes, and compare the helper with the hand-written expectation in every row. For 227 bytes the reference text has 304 characters and the breaks come after 76, 152 and 228, so the wrapped text has 310 characters. For 228 bytes the reference text again has 304 characters, but there is a fourth break after 304, so the wrapped text has 312. Today neither length is in the table, so an encoder that miscounted the fourth line would pass it. With the new rows it fails.

With the helper anchored like this, a sweep over each length from 0 to 512 is cheap to write. It takes all inputs from the front of one 512-byte buffer, which avoids rebuilding the data for each length. It also means that every input shorter than 512 bytes is followed by further bytes of the sequence. If a faster loop lets bytes beyond the input leak into the last group, the result differs from the reference, which receives the same pointer and length. I use `ASSERT_EQ` there, so a systematic error stops at the first bad length instead of producing hundreds of failures.

The long case uses 65536 bytes. That gives 1149 full lines, two padding characters at the end and 87384 characters before the line ends are counted, so a position kept in 16 bits would wrap. I see no reason to go to many megabytes: the loop repeats the same work, and the test should stay quick. For this case I compare the sizes first and then report the first differing position through `std::mismatch`, because printing two texts of almost 90000 characters helps nobody.

Alignment needs its own case, since word-sized loads are an obvious way to speed up the loop. Starting a 300-byte input at each offset from 0 to 15 covers every alignment relative to a 16-byte boundary, whatever address the vector happens to have. The expected text is computed from the same shifted pointer, so the content may differ from offset to offset without weakening the check.

The alphabet test shows each of the 64 characters once, in ascending order. That proves the alphabet, but not that each byte is split correctly at each place of a group. I therefore add one input in which each of the 256 values stands at each of the three places, once between neighbours of 0x00 and once between neighbours of 0xFF. The group 0x00, 0xFF, 0x00, for example, must give `AP8A`. If a table for the middle byte drops or shifts a bit, at least one of these groups exposes it. The input is 4608 bytes long, so it also runs through 80 line ends.

The `Encode` helper has a gap of a different kind. It allocates exactly the demanded capacity and then only checks that `written` does not exceed it. For 20 input bytes the capacity is 30, so a 16-byte store beginning at index 16 would reach index 31. The reported length could still be 28, and after the `resize` the test would compare correct text and probably pass. I extend the buffer by 64 characters of `#` that the encoder is not told about, and require them to be untouched. The encoder still receives exactly the demanded capacity.

I deliberately do not check the characters between `written` and the capacity in that helper. The header says that the very last line end is withdrawn, so an encoder may well write CR LF there and then take it back from the count. Requiring `#` in that range would demand more than the contract promises. The same caution applies to `Base64RequiredLength`: I do not derive a closed formula for it from a few known values, and rely on the capacity being sufficient.

The refusal rule also deserves a long case. At present 58 bytes with a capacity of 83 must return 0, and the contents of the buffer are not examined there. I keep that check and add 65536 bytes with one character less than required, where the result must be 0 and the buffer must still hold only `#`. This catches a rewrite that encodes line by line and notices the shortage only near the end, when most of the text has already been written.

The remaining changes follow from these. `ReferenceText` needs a form that takes a pointer and a length, and the vector form stays as a thin overload, so its other uses compile as they are. `std::mismatch` needs the `algorithm` header. All expectations come from the documented contract, the table and OpenSSL, so they should hold for the present encoder, and a later faster one has to meet the same conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 // Encodes with exactly the capacity the encoder demands.
 std::string Encode(const uint8_t* input, size_t length) {
   int32_t capacity = static_cast<int32_t>(Base64RequiredLength(static_cast<uint32_t>(length)));
-  std::string output(static_cast<size_t>(capacity), '#');
+  // Characters behind the capacity that the encoder is not told about and must not touch.
+  const std::string guard(64, '#');
+  std::string output = std::string(static_cast<size_t>(capacity), '#') + guard;
   int32_t written = capacity;
   EXPECT_EQ(EncodeBase64(input, static_cast<uint32_t>(length), output.data(), &written), 1);
   EXPECT_LE(written, capacity);
+  EXPECT_EQ(output.substr(static_cast<size_t>(capacity)), guard) << "written past the capacity";
   output.resize(static_cast<size_t>(written));
   return output;
 }
@@ -34,12 +38,39 @@
 std::string Encode(const std::vector<uint8_t>& bytes) { return Encode(bytes.data(), bytes.size()); }
 
 // The same bytes in one unbroken line, from OpenSSL.
+std::string ReferenceText(const uint8_t* input, size_t length) {
+  std::string text(4 * ((length + 2) / 3) + 1, '\0');
+  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), input,
+                                static_cast<int>(length));
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
 std::string ReferenceText(const std::vector<uint8_t>& bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                               static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ReferenceText(bytes.data(), bytes.size());
+}
+
+// The reference in the encoder's layout: 57 input bytes fill a line of 76 characters, and each
+// filled line is closed by CR LF.
+std::string WrappedReferenceText(const uint8_t* input, size_t length) {
+  const std::string text = ReferenceText(input, length);
+  const size_t fullLines = length / 57;
+  std::string wrapped;
+  wrapped.reserve(text.size() + 2 * fullLines);
+  for (size_t line = 0; line < fullLines; ++line) {
+    wrapped.append(text, line * 76, 76);
+    wrapped.append("\r\n");
+  }
+  wrapped.append(text, fullLines * 76, std::string::npos);
+  return wrapped;
+}
+
+// Reports the first difference of two long texts instead of printing both.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_EQ(static_cast<size_t>(difference.first - actual.begin()), expected.size())
+      << "position of the first differing character";
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -70,6 +101,22 @@
   EXPECT_EQ(Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
+// Each value stands once between neighbours of all zeros and once between neighbours of all ones,
+// so a bit that is lost or leaks into the next character shows.
+TEST(Base64Test, EveryByteValueAtEachPlaceOfAGroup) {
+  std::vector<uint8_t> bytes;
+  for (int neighbour : {0x00, 0xFF}) {
+    for (size_t place = 0; place < 3; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> group(3, static_cast<uint8_t>(neighbour));
+        group[place] = static_cast<uint8_t>(value);
+        bytes.insert(bytes.end(), group.begin(), group.end());
+      }
+    }
+  }
+  ExpectSameLongText(Encode(bytes), WrappedReferenceText(bytes.data(), bytes.size()));
+}
+
 // Complete groups go in lines of 76 characters, each closed by CR LF; only the line end after the
 // very last line is withdrawn, so a full last line keeps the one that closed it and the padded
 // group follows it.
@@ -82,6 +129,7 @@
       {56, {}},         {57, {76}},       {58, {76}},
       {59, {76}},       {60, {76}},       {113, {76}},
       {114, {76, 152}}, {115, {76, 152}}, {200, {76, 152, 228}},
+      {227, {76, 152, 228}},              {228, {76, 152, 228, 304}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.length);
@@ -90,7 +138,31 @@
     for (auto at = layout.lineBreaksAfter.rbegin(); at != layout.lineBreaksAfter.rend(); ++at)
       expected.insert(*at, "\r\n");
     EXPECT_EQ(Encode(bytes), expected);
-  }
+    EXPECT_EQ(WrappedReferenceText(bytes.data(), bytes.size()), expected);
+  }
+}
+
+// All inputs are prefixes of one buffer, so bytes behind the input must not reach the text.
+TEST(Base64Test, EveryLengthUpTo512Bytes) {
+  const std::vector<uint8_t> bytes = Sequence(512);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Encode(bytes.data(), length), WrappedReferenceText(bytes.data(), length));
+  }
+}
+
+TEST(Base64Test, InputMayStartAtAnyAlignment) {
+  const std::vector<uint8_t> bytes = Sequence(316);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const uint8_t* input = bytes.data() + offset;
+    ASSERT_EQ(Encode(input, 300), WrappedReferenceText(input, 300));
+  }
+}
+
+TEST(Base64Test, LongInputKeepsTheLineLayout) {
+  const std::vector<uint8_t> bytes = Sequence(65536);
+  ExpectSameLongText(Encode(bytes), WrappedReferenceText(bytes.data(), bytes.size()));
 }
 
 TEST(Base64Test, TwentyByteMacIsOneLineOf28CharactersWithOnePad) {
@@ -126,6 +198,12 @@
   std::string output(100, '#');
   int32_t capacity = 83;
   EXPECT_EQ(EncodeBase64(bytes.data(), 58, output.data(), &capacity), 0);
+  // A long input is refused before any of its lines is written.
+  bytes = Sequence(65536);
+  capacity = static_cast<int32_t>(Base64RequiredLength(65536)) - 1;
+  output.assign(static_cast<size_t>(capacity), '#');
+  EXPECT_EQ(EncodeBase64(bytes.data(), 65536, output.data(), &capacity), 0);
+  EXPECT_EQ(output.find_first_not_of('#'), std::string::npos);
 }
 
 TEST(Base64Test, NullPointersAreRefused) {
